GDIdrawBitmap ignores two of its arguments when the target is not a display, for example a printer. The mask is dropped, so an icon or background with transparent pixels prints as an opaque box. The stretch request is dropped too, so the bitmap comes out at its natural size in the corner of the destination.

Printed output should follow both arguments. Pixels under white mask bits stay unprinted. Pixels under black bits print fully opaque, even for a 32-bit bitmap with its own alpha. A stretched bitmap fills its destination. If the mask cannot be used, print nothing. Unmasked, unstretched printing and screen drawing stay as they are.

GDIdrawBitmap splits on GetDeviceCaps(dc, TECHNOLOGY). When the answer is not DT_RASDISPLAY it hands the bitmap to drawBitmapAsPicture, which copies the source area into a DIB section, turns that into a PNG picture and passes it to GDIdrawPicture. The mask is not among the arguments of that call, and the comment above the test says outright that it plays no part on this path. A masked bitmap therefore prints with its background pixels included.

This matters because masked drawing is the normal case for several callers. The icon code, the frame backgrounds, the selection overlay and the drag bitmap all pass a mask to GDIdrawBitmap. The drag bitmap is unlikely to reach a printer, but icons and backgrounds probably do when a window or report is printed, and there the pixels that the mask should hide appear as a solid rectangle around the shape.

The second lost argument is the stretch. The final call passes qtrue for the naturalSize parameter of GDIdrawPicture regardless of the two areas. GDIdrawPicture is documented to draw either stretched into the rectangle or at natural size, so a fixed qtrue means that a target larger or smaller than the source has no effect on the printed size. The callers I know of pass a false stretch flag, which explains how this can go unnoticed, but the function accepts the flag and should act on it.

One way to honour the mask would be to let printers use the same raster operations as the screen. I reject that because those operations combine the image with pixels already in the target, and a printer context is a poor place to rely on reading the target back. The existing branch exists to avoid such transfers, so I want to keep the picture route and give it the information it lacks.

That route already has a carrier for transparency. The depth is 32 when the source bitmap has 32 bits, and dibToPngPicture writes a PNG with alpha for a 32-bit uncompressed DIB. So if a mask is present I choose 32 bits whatever the bitmap's own depth is, and write the mask into the alpha byte of each pixel before the section becomes a DIB. The rest of the conversion stays as it is.

To read the mask I copy its matching source area into a second 32-bit section of the same size. I set that context's background colour to white and its text colour to black first, because a transfer from a monochrome bitmap maps 1 bits to the background colour and 0 bits to the text colour. After the copy a transparent pixel is white and a visible one is black, and since both sections are bottom-up with 4 bytes per pixel, the same index addresses the same pixel in both. GdiFlush comes before the loop so that the transfers are complete when the memory is read directly.

For a visible pixel I keep the colour and set the alpha to 255. For a transparent pixel I set the alpha to 0 and also replace the colour with white. The white has no effect when the alpha is honoured, but if some drawing route discards alpha, a white pixel on paper is far less harmful than the arbitrary background colour. Whether GDIdrawPicture has such a route still has to be checked; the choice is safe either way.

Take a source of two pixels, red and then black, with a mask that is black over the first and white over the second. At present a 24-bit bitmap like this gives a 24-bit section, both pixels go into the picture, and a black square prints beside the red one. With the new code the section has 32 bits, the first pixel becomes blue 0, green 0, red 255, alpha 255, and the second becomes 255, 255, 255 with alpha 0, so the paper shows there.

A 32-bit bitmap with a mask needs a decision, because there are two candidate sources of transparency. I let the mask decide alone and overwrite the existing alpha. Such a bitmap may never have had a meaningful alpha byte, and multiplying a stray 0 into the result would make the whole image vanish. Without a mask the depth and the pixels are chosen as before, so a 32-bit bitmap still keeps its own alpha.

For the stretch I compare the source and target areas and ask for natural size when they match. With areas.source at 0, 0, 16, 16 and areas.target at 0, 0, 32, 32, the present code still passes qtrue and the 16 by 16 picture sits in the top-left corner. The new code passes qfalse and the picture fills the 32 by 32 area. When both are 16 by 16 the argument remains qtrue, so ordinary printing goes through the same call as today.

I considered scaling the image and the mask into a target-sized section instead. That would inflate the picture for a high-resolution device and scale a one-bit mask before it becomes alpha, which gives hard edges at the new size. Leaving the scaling to GDIdrawPicture keeps the picture as small as the source and uses a parameter that already exists for this purpose. The size comparison is the one that blit makes between its plain copy and StretchBlt, so I move it into a small function that both use; its result for blit is the same.

Failure needs care as well. If the mask cannot be selected, for example because another context holds it, or its section cannot be created, I stop before the picture is made. Printing the opaque image at that point would bring back the very box this work is meant to get rid of. drawBitmapAsPicture therefore returns whether it reached the drawing call, and GDIdrawBitmap returns that from its guarded block. GDIdrawBitmap itself returns void, so callers gain no new result to handle. The destination rectangle is still updated before the device test, as the comment there says.

The cost is one extra section of 4 bytes per source pixel, held until the alpha has been written. A 16 by 16 icon needs 1024 bytes, and even a large background is small beside the PNG work that follows. The pixel count is computed in size_t so that the multiplication of width and height is not limited to 32 bits.

A test should draw a small masked bitmap into a context whose TECHNOLOGY is not DT_RASDISPLAY, over a coloured background, and check that the background survives under white mask bits and the image appears under black ones. A second case should use a 32-bit bitmap whose alpha bytes are all 0 together with a black mask, and expect the image to be visible. A third should stretch and check a pixel near the far corner of the target. Whether the test platform can supply such a context still has to be checked. The screen tests serve as the guard that blit behaves as before.

@@ -5,7 +5,9 @@
  * into a MemoryDc and transfer it with blit. The raster operations treat black and white as
  * all-zero and all-one bits, so the text and background colours of the target are set for the
  * transfer and put back afterwards. Without stretch, several calls also write the area used back
- * into the caller's destination.
+ * into the caller's destination. On a device that is not a display, GDIdrawBitmap hands the bitmap
+ * over as a picture instead: the mask becomes that picture's alpha, and GDIdrawPicture does any
+ * stretching.
  */
 #include "tulbgui/bitmaps.h"
 
@@ -17,6 +19,8 @@
 #include "tulbgui/drawing_objects.h"
 #include "tulbgui/pictures.h"
 
+#include <cstddef>
+
 using namespace pictures;
 
 namespace {
@@ -26,6 +30,12 @@
 // not (pattern and destination)
 constexpr DWORD kRopNotPatternAndDest = 0x005F00E9u;
 constexpr int kCheckerboardPattern = 11;
+// Depths of the section from which a picture is made, with and without alpha.
+constexpr qulong kAlphaDepth = 32;
+constexpr qulong kPlainDepth = 24;
+constexpr BYTE kOpaqueAlpha = 255;
+// White under a zero alpha, so that the pixel does no harm on paper should its alpha be ignored.
+constexpr RGBQUAD kTransparentPixel { 255, 255, 255, 0 };
 constexpr qcol kButtonShadow = kColor3dShadow;
 constexpr qcol kButtonHighlight = kColor3dHighlight;
 
@@ -48,6 +58,12 @@
     RECT source;
     RECT target;
 };
+
+// Whether a transfer between the two areas needs no scaling; their positions do not matter.
+bool sameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 // A null source means the whole bitmap. Without stretch only the destination's left and top are
 // read: a 16 x 16 source at (10, 20) gives the target 10, 20, 26, 36 and writes back 10, 20, 25,
@@ -84,42 +100,91 @@
     const int toHeight = to.bottom - to.top;
     const int fromWidth = from.right - from.left;
     const int fromHeight = from.bottom - from.top;
-    if (toWidth == fromWidth && toHeight == fromHeight)
+    if (sameSize(to, from))
         return BitBlt(target, to.left, to.top, toWidth, toHeight, source, from.left, from.top, rop) != FALSE;
     return StretchBlt(
                target, to.left, to.top, toWidth, toHeight, source, from.left, from.top, fromWidth, fromHeight, rop)
         != FALSE;
 }
 
+// A new bottom-up section of the size and depth, or null. pixels receives the address of its
+// bottom row and stays valid as long as the section.
+HBITMAP createPartSection(qlong width, qlong height, qulong depth, void*& pixels)
+{
+    DibInfoBuffer info;
+    fillDibInfo(info, width, height, depth, 0);
+    pixels = nullptr;
+    return CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Writes the mask's source area into the alpha of a 32-bit section of the same size: opaque where
+// the mask is black, transparent where it is white. Any alpha the pixels had is replaced. False,
+// with the pixels unchanged, when the mask cannot be read.
+bool applyMaskAsAlpha(void* partPixels, HBITMAP mask, const RECT& source)
+{
+    const qlong width = source.right - source.left;
+    const qlong height = source.bottom - source.top;
+    void* maskPixels = nullptr;
+    MemoryDc maskPart(createPartSection(width, height, kAlphaDepth, maskPixels), true);
+    MemoryDc maskSource(mask);
+    if (!maskPart || !maskSource || !partPixels || !maskPixels)
+        return false;
+    // The mask's 1 bits take the background colour and its 0 bits the text colour.
+    SetBkColor(maskPart.dc(), RGB(255, 255, 255));
+    SetTextColor(maskPart.dc(), RGB(0, 0, 0));
+    if (!BitBlt(maskPart.dc(), 0, 0, width, height, maskSource.dc(), source.left, source.top, SRCCOPY))
+        return false;
+    // Both sections are about to be accessed directly, so pending transfers have to be finished.
+    GdiFlush();
+    // Rows of 32-bit pixels have no padding and both sections are bottom-up, so one index serves
+    // for the same pixel in both.
+    RGBQUAD* image = static_cast<RGBQUAD*>(partPixels);
+    const RGBQUAD* cover = static_cast<const RGBQUAD*>(maskPixels);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        // The copied mask is black or white, so one channel tells which.
+        if (cover[i].rgbGreen != 0)
+            image[i] = kTransparentPixel;
+        else
+            image[i].rgbReserved = kOpaqueAlpha;
+    }
+    return true;
+}
+
 // On a device that is not a display (a printer) the bitmap's part becomes
-// a PNG picture, drawn at natural size; 32-bit bitmaps keep their alpha.
-void drawBitmapAsPicture(HDC dc, HBITMAP bitmap, const BlitAreas& areas)
+// a PNG picture, stretched when the target's size differs from the
+// source's. The mask, which may be null, gives the picture its alpha;
+// without one 32-bit bitmaps keep their own. False when nothing is drawn.
+bool drawBitmapAsPicture(HDC dc, HBITMAP bitmap, HBITMAP mask, const BlitAreas& areas)
 {
     qlong width = 0;
     qlong height = 0;
     qulong bits = 0;
     if (!bitmapSize(bitmap, width, height, bits))
-        return;
-    const qulong depth = bits == 32 ? 32 : 24;
+        return false;
+    const qulong depth = mask || bits == 32 ? kAlphaDepth : kPlainDepth;
     const qlong partWidth = areas.source.right - areas.source.left;
     const qlong partHeight = areas.source.bottom - areas.source.top;
-    DibInfoBuffer info;
-    fillDibInfo(info, partWidth, partHeight, depth, 0);
     void* pixels = nullptr;
-    MemoryDc part(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &pixels, nullptr, 0), true);
+    MemoryDc part(createPartSection(partWidth, partHeight, depth, pixels), true);
     MemoryDc source(bitmap);
     if (!part || !source)
-        return;
+        return false;
     // The part moves to the origin of its own section, so the picture made from it holds just the
     // source area and not the whole bitmap.
     BitBlt(part.dc(), 0, 0, partWidth, partHeight, source.dc(), areas.source.left, areas.source.top, SRCCOPY);
+    // Without its mask the image would print as an opaque box, so then it is not drawn at all.
+    if (mask && !applyMaskAsAlpha(pixels, mask, areas.source))
+        return false;
     OwnedBlock dib(bitmapToDib(part.bitmap(), depth));
     BlockLock lock(dib.get());
     ScopedHandle picture;
     if (!lock.data() || !dibToPngPicture(lock.data(), lock.size(), picture.get()))
-        return;
+        return false;
     qrect target = gdi::fromSystemRect(areas.target);
-    GDIdrawPicture(dc, picture->data(), picture->len(), 0, &target, qtrue, qfalse);
+    const qbool naturalSize = sameSize(areas.source, areas.target) ? qtrue : qfalse;
+    GDIdrawPicture(dc, picture->data(), picture->len(), 0, &target, naturalSize, qfalse);
+    return true;
 }
 
 } // namespace
@@ -135,12 +200,11 @@
         BlitAreas areas {};
         if (!blitAreas(asBitmap(bitmapv), source, destination, stretch != 0, areas))
             return false;
-        // Tested after blitAreas, so the destination is updated for printers too. The mask plays
-        // no part on this path.
-        if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) {
-            drawBitmapAsPicture(dc, asBitmap(bitmapv), areas);
-            return true;
-        }
+        // Tested after blitAreas, so the destination is updated for printers too. The mask goes
+        // along as the picture's alpha, since the masked transfer below combines the image with
+        // pixels already in the target, which a printer need not give back.
+        if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY)
+            return drawBitmapAsPicture(dc, asBitmap(bitmapv), asBitmap(maskv), areas);
         MemoryDc image(asBitmap(bitmapv), false, dc);
         if (!image)
             return false;
